In the "Informace o souboru" window, the hints of Edit1 and Edit2 are meant to show the whole file name and path when the field is too narrow. Today a hint changes only when Timer1 ticks. After either field gets a new text, its hint is therefore empty or still shows the previous text until the next tick. Each hint should match its field as soon as the text changes, whether or not the window is on screen. Timer1 must stay and keep correcting hints that differ from the text, but it should not rewrite hints that already match.

The hints of Edit1 and Edit2 exist so that a path wider than its field can still be read whole. At present the only code that fills them is the onTimer handler of Timer1, which copies Edit1->text() and Edit2->text() into the two hints on every tick. Nothing connects the moment a text is set with the moment its hint is set, so the hint always trails the text by up to one tick.

The interval is set to 1, which suggests that the lag was meant to be negligible. The Timer class, however, stretches any interval below 15 milliseconds to 15, and the desktop runs ticks only while an event loop is running. A window that has been constructed and filled but not yet shown gets no tick of its own accord. It therefore opens with hints that do not describe its fields, and they stay that way until the first tick arrives.

Take a freshly built window and call Edit2->setText("D:/ucto/2024/denik.dat"). Under the present lines Edit2->hint() is still the empty string right after the call, and it becomes the path only when Timer1 ticks. With the new behaviour, the hint is already "D:/ucto/2024/denik.dat" when setText returns. No tick is involved.

The second example is more misleading to a reader. Suppose Edit1 holds "a.dat", a tick has passed, and the text is then set to "b.dat". Today the hint still says "a.dat" until the next tick, so for that time the hint names a different file from the field. With the hint tied to the change, it reads "b.dat" as soon as the text does.

The natural hook is the edit's own onChange. Edit::setText runs OnChange whenever the new text differs from the old one, and that is exactly when the hint becomes wrong. A handler that copies the text of that same edit needs no knowledge of who filled the field. I want to attach it right after the controls are bound, before onCreate fires, so that a text set at any later point is covered. The handler captures only a reference to the edit that owns it, so it cannot outlive what it refers to.

I considered two smaller changes and rejected both. Running the copy once in the constructor does not help, because the fields are most probably filled by the caller after construction, so it would only copy empty strings. Copying in onShow would fix the opening of the window, but a text replaced while the window is already shown would still have a stale hint until the next tick. It would also leave the hints empty for code that inspects the window without showing it.

Removing Timer1 is tempting once the hints follow the change event, but I am keeping it. It is a public member of Tinformaceos, and its declared role is to keep the hints up to date, so other code or a test may drive it directly. It also covers two cases that onChange cannot. Code may give an edit a different hint without touching its text, or it may assign its own onChange and replace ours. In both cases the next tick restores the hint, just as it does today.

The tick does not need to write every time, though. setHint takes its string by value, so the present handler copies both texts on each tick for as long as the timer is active, even though the texts rarely change in a read-only window. Comparing hint() with text() first gives the same final value and skips the copy when the two already agree. Since the change handler and the timer need the same operation, one small helper should do the compare and copy for both, so that they cannot drift apart.

The edge cases are mild. Setting an edit to the text it already has does not run OnChange, but in that case its hint is normally right already, and the timer corrects it if it is not. Clearing a field is a change like any other, so its hint becomes empty together with the text. Each edit updates only its own hint, so filling Edit1 leaves Edit2's hint alone. The one thing a caller can notice is that the hint is correct earlier. The interval and the enabled state of Timer1 stay as they are.

A test should build the window without showing it, set each edit's text and check its hint before any tick, then replace the text and check again. It should also set a wrong hint by hand, call Timer1->tick(), and expect the field's text back, which pins down the correcting role of the timer. The comments that describe the timer as the only source of the hints have to change as well, because they would otherwise be false.

@@ -2,15 +2,19 @@
  * Builds the read-only "Informace o souboru" dialog: two info-coloured edit fields for the file
  * name and the full path, a headerless two-column list with grid lines, and an OK button.
  * Construction fires onCreate at once, which fills the list with kFileInformationRows empty rows.
- * showRows then overwrites those rows by index, so it may only run once they exist. A
- * one-millisecond timer keeps copying each edit's text into its hint, so a path wider than its
- * field can still be read whole.
+ * showRows then overwrites those rows by index, so it may only run once they exist.
+ *
+ * The hint of each edit repeats its text, so a path wider than its field can still be read whole.
+ * The hint is set as soon as the text changes, before any event loop runs. A one-millisecond timer
+ * corrects a hint that differs from the text all the same, because other code set the hint or
+ * replaced the edit's onChange.
  */
 #include "main/file_info_window.h"
 
 #include "main/main_window.h"
 #include "platform/text/compare.h"
 #include "platform/ui/control_builder.h"
+#include "platform/ui/edit.h"
 
 namespace kvelbor {
 
@@ -41,6 +45,18 @@
     {.kind = ControlKind::Button, .name = "Button3", .caption = "OK", .bounds = {128, 284, 75, 25}},
 };
 
+// Makes the edit's hint equal to its text. A hint that already matches is left alone, so the
+// timer can call this on every tick without copying the text each time.
+void copyTextToHint(Edit& edit) {
+  if (edit.hint() != edit.text()) edit.setHint(edit.text());
+}
+
+// From now on every change of the edit's text updates its hint at once. The handler belongs to the
+// edit it refers to, so the reference stays valid for as long as the handler can run.
+void keepHintWithText(Edit& edit) {
+  edit.onChange = [&edit](Component*) { copyTextToHint(edit); };
+}
+
 }  // namespace
 
 Tinformaceos::Tinformaceos(TForm1& main) : Form("informaceos") {
@@ -56,6 +72,10 @@
       .bind(Edit2, "Edit2")
       .bind(ListView1, "ListView1")
       .bind(Button3, "Button3");
+  // Connected before onCreate fires and before any caller can fill the fields, so no text is set
+  // without its hint.
+  keepHintWithText(*Edit1);
+  keepHintWithText(*Edit2);
   // The caption and value columns are 190 and 115 pixels wide; their titles stay empty because the
   // headers are hidden.
   ListView1->addColumn({}, 190);
@@ -76,12 +96,13 @@
 
   Button3->onClick = [this](Component*) { close(); };
 
-  // The hints follow whatever text the edits hold on each tick, whoever filled them.
+  // The edits update their hints themselves when their text changes. Each tick only corrects a hint
+  // that differs from the text all the same.
   Timer1 = &make<Timer>("Timer1");
   Timer1->setInterval(1);
   Timer1->onTimer = [this](Component*) {
-    Edit1->setHint(Edit1->text());
-    Edit2->setHint(Edit2->text());
+    copyTextToHint(*Edit1);
+    copyTextToHint(*Edit2);
   };
 
   onKeyDown = [this](Component*, int& key, int) {
